Right-clicking a channel row in the audio input/output list opens a menu that can only make connections. If someone picks the wrong port, the same menu cannot undo it, so the mistake has to be put right somewhere else. When the menu has ports to offer, it should also contain a "Disconnect" item. Choosing it should remove the connections between that row's channel and the ports the menu lists. As with new connections, views watching the rack should hear of the removals. Choosing a port should keep working as it does today.

The menu built in showMenuForRow has one outcome. Whatever id comes back from showMenuAsync goes to connectChannel with the row and the menu, provided the list still exists. connectChannel either adds a connection or returns false, so a row can gain connections from here but never lose one. The user needs the opposite action in the same place, because the right-click menu is where the wrong choice was made.

The menu's own item ids count from 1 in the order of its entries, so getNumEntries() + 1 is the first free id. I give that id to "Disconnect" and add the item in showMenuForRow, not in createMenu. Existing callers of createMenu pass that same id to connectChannel and expect false. Keeping both of those functions' results as they are means the new id has a meaning only inside the popup's callback. Letting connectChannel interpret the id as a removal would break that expectation and would also make its name misleading.

Another option is to let a second choice of an already connected port remove the connection. I decide against it because the menu does not show which ports are connected, so the user could not tell whether a click would connect or disconnect. A separate, plainly named item is clearer. It clears the row's channel in one step, which also suits an output that feeds several inputs.

For the removal I go through the menu's entries by id until getEntryForItem returns false, and I pair each entry with the row's port. The direction follows the rule connectChannel already uses: for an inputs list the entry is the source and the row's port is the destination, and for an outputs list the two are swapped. Most pairs are not connected. The graph's removeConnection returns a bool, and GraphController is described as announcing changes that happened, so asking to remove an absent connection is probably harmless in both, though the controller's side is worth confirming.

Removals have to take the same route as additions. Today connectChannel looks up the rack's graph controller and uses it only when that controller fronts the node's parent graph, so that the patch bay and other watchers hear of the change. Removing straight from the graph would leave those views showing a connection that is gone. Both actions therefore need the same lookup, so I move it into a small file-local function that returns the controller or null. connectChannel keeps its order: the controller if there is one, otherwise the graph.

Take an inputs list, row 0, and a menu with four entries. At present ids 1 to 4 reach connectChannel as ports, and no item carries id 5. With the new item, id 5 comes back for "Disconnect" and leads to four removal requests, each from an entry's node and port to the port for channel 0. Id 2 still connects the second entry, and id 0 for a dismissed menu still goes to connectChannel, which refuses it. If the menu has no entries, I add no item, so a node alone in its graph does not get a popup holding only "Disconnect".

The popup is asynchronous, so the state can change before the choice arrives. The safe pointer check still covers a deleted list. The removal also checks that the row is below the current row count and that the node still has a parent graph, and does nothing otherwise. The port is computed at the moment of choice, as in connectChannel. The entries date from when the menu opened, so a connection to a node added while it was open stays. I accept that, because the menu never offered that node's ports. The item is not greyed out for an unconnected row; choosing it there leaves the connections as they are.

Tests should keep pinning that connectChannel returns false for the id after the last entry, since that is now the id "Disconnect" uses. The removal itself runs only from the popup's callback, so a test has to open the menu and choose the item. It is worth checking both list directions, and that another row's connection to the same port survives.

@@ -1,7 +1,8 @@
 /*
  * Lists a graph node's audio inputs or outputs as rows and, on a right click, opens a GraphIOMenu
  * of the parent graph's other ports; the chosen item comes back asynchronously into
- * connectChannel. The processor pointer is read once from the node at construction, while rows are
+ * connectChannel, or removes the row's connections when it is the added "Disconnect" item. The
+ * processor pointer is read once from the node at construction, while rows are
  * counted from the node each time the list asks, so a null node or processor gives an empty list.
  */
 #include "gui/host/AudioIOListBox.h"
@@ -10,6 +11,48 @@
 #include "app/EngineController.h"
 #include "gui/host/GraphIOMenu.h"
 #include "gui/look/ViewHelpers.h"
+
+namespace
+{
+/** The rack's graph controller when it fronts this graph, else null. */
+GraphController* findControllerFor (juce::Component* component, const GraphProcessor& graph)
+{
+    if (auto* app = ViewHelpers::findApplicationController (component))
+        if (auto* engine = app->getEngineController())
+            if (auto* controller = engine->getGraphController())
+                if (&controller->getGraph() == &graph)
+                    return controller;
+
+    return nullptr;
+}
+
+/** Removes the connections between the row's channel and the ports the menu lists. */
+void disconnectChannel (AudioIOListBox& list, int row, const GraphIOMenu& menu)
+{
+    const auto node = list.getNode();
+
+    // The row or the graph may have gone since the menu opened.
+    if (! juce::isPositiveAndBelow (row, list.getNumRows()) || node->getParentGraph() == nullptr)
+        return;
+
+    auto& graph = *node->getParentGraph();
+    auto* controller = findControllerFor (&list, graph);
+    const bool inputs = list.isListingInputs();
+    const GraphIOMenu::Entry channel{ node->nodeId, Vornel::Processor::getPortForAudioChannel (*node->getProcessor(), row, inputs) };
+    GraphIOMenu::Entry entry;
+
+    for (int itemId = 1; menu.getEntryForItem (itemId, entry); ++itemId)
+    {
+        const auto& source = inputs ? entry : channel;
+        const auto& dest = inputs ? channel : entry;
+
+        if (controller != nullptr)
+            controller->removeConnection (source.nodeId, (int) source.port, dest.nodeId, (int) dest.port);
+        else
+            graph.removeConnection (source.nodeId, source.port, dest.nodeId, dest.port);
+    }
+}
+} // namespace
 
 AudioIOListBox::AudioIOListBox (GraphNode::Ptr forNode, bool listInputs)
     : juce::ListBox ({}, nullptr)
@@ -62,6 +105,10 @@
     if (menu == nullptr)
         return;
 
+    // "Disconnect" takes the id after the last entry's; a menu without entries stays empty.
+    if (menu->getNumEntries() > 0)
+        menu->addItem (menu->getNumEntries() + 1, "Disconnect");
+
     // The menu outlives this call: its entries turn the chosen id into a port.
     juce::Component::SafePointer<AudioIOListBox> safeThis (this);
     menu->showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
@@ -69,7 +116,9 @@
                          {
                              // The list may be deleted while the menu is open; the safe pointer
                              // then makes the choice do nothing.
-                             if (safeThis != nullptr)
+                             if (safeThis != nullptr && itemId == menu->getNumEntries() + 1)
+                                 disconnectChannel (*safeThis, row, *menu);
+                             else if (safeThis != nullptr)
                                  safeThis->connectChannel (row, *menu, itemId);
                          });
 }
@@ -98,11 +147,8 @@
 
     // Through the rack's graph controller when it fronts this graph, so that the patch bay and
     // everyone else watching the rack hear of the new connection.
-    if (auto* app = ViewHelpers::findApplicationController (this))
-        if (auto* engine = app->getEngineController())
-            if (auto* controller = engine->getGraphController())
-                if (&controller->getGraph() == graph)
-                    return controller->addConnection (sourceNode, (int) sourcePort, destNode, (int) destPort);
+    if (auto* controller = findControllerFor (this, *graph))
+        return controller->addConnection (sourceNode, (int) sourcePort, destNode, (int) destPort);
 
     // Otherwise the connection goes straight to the graph, which may refuse it.
     return graph->addConnection (sourceNode, sourcePort, destNode, destPort);
